When the focus comparison in the profile entry check's table test fails, the output gives the case's text but does not name the boxes involved, so a reader has to work them out from raw enum values. The failure output should name the actual and expected box.

The loop compares `v.focus` with `c.focus` through `EXPECT_EQ` and streams only `c.what` after it. Both values are of `Box`, the alias for `TProfileEntryBox`, which is an `enum class`. GoogleTest has no names for such values, so depending on its version it prints them as raw bytes or as a plain number. The message comparison just before does not suffer from this, because its strings are readable as they are.

Suppose a case expects `Box::Dur_hh` and the check returns `Box::Name`. At present the failure shows the case's text and two unnamed values, and I have to count through the enum declaration to learn which boxes they mean. With the new lines the same failure ends with the case's text followed by ": focus on Name, expected Dur_hh". If the check returns `Box::None` where `Box::CO2` is expected, it reads ": focus on None, expected CO2", which says at once that the focus did not move.

I add a small function, `BoxName`, that maps each value to its name, and stream both names after the case's text. A `PrintTo` overload would be the other way, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in `tepora` itself and not in the unnamed namespace, where it could clash with an overload in another test file. Comparing the names in place of the enum values would also read well, but it would make the test depend on the mapping being right, so `EXPECT_EQ` keeps comparing the enum values.

The switch has no default label, so a compiler that warns about unhandled enum values can point out a box that is added later. The return after the switch covers a value outside the enum and keeps the function from running off its end. The passing conditions do not change, so no new test is needed. To try the text out, it is enough to set a wrong expected box in one case for a moment.

@@ -9,6 +9,23 @@
 namespace {
 
 using Box = TProfileEntryBox;
+
+// Names a box in the text of a failed check, since gtest prints a value of an enum class without
+// its name.
+const char* BoxName(Box box)
+{
+    switch (box) {
+    case Box::None: return "None";
+    case Box::Name: return "Name";
+    case Box::Temp: return "Temp";
+    case Box::Dur_d: return "Dur_d";
+    case Box::Dur_hh: return "Dur_hh";
+    case Box::Dur_mm: return "Dur_mm";
+    case Box::Dur_ss: return "Dur_ss";
+    case Box::CO2: return "CO2";
+    }
+    return "unknown box";
+}
 
 // An entry that passes every check.
 TProfileEntryTexts GoodEntry()
@@ -118,7 +135,8 @@
         // These checks do not end the test on failure, so the remaining cases still run; the
         // case's own text names the one that failed.
         EXPECT_EQ(v.message, c.message) << c.what;
-        EXPECT_EQ(v.focus, c.focus) << c.what;
+        EXPECT_EQ(v.focus, c.focus) << c.what << ": focus on " << BoxName(v.focus)
+                                    << ", expected " << BoxName(c.focus);
     }
 }
 
